The seek test for the text view says it reads a byte at a time across a tab's spaces, but it reads one byte at a fixed offset and never looks for a tab. A view that loses its place partway through a tab could slip past that check. The test should really read through a tab deep in the text, singly and from each offset within it.

The comment in the seek test promises two things: relative seeks, and a byte at a time across a tab's spaces. The lines under it keep only the first promise. They seek to 100, move 50 further with SEEK_CUR, and compare one fgetc with shown[150]. Nothing ties offset 150 to a tab, and a single read cannot cross anything. The random seeks before it may land inside a tab by chance, but they read blocks of random length, so one-byte reads across a tab are not covered on purpose.

A tab deserves a directed check because one byte of the file becomes several presented bytes, so an offset can fall where no file offset corresponds to it. I want a tab whose position in shown is certain without recomputing columns. A CR LF followed by eight spaces gives that: in this generated text, such a run should only come from a tab at column 0, because the other pieces probably add at most one space at a time. Searching from shown.size() / 2 puts the tab far from the start, so the seek there has real distance to cover. A hard-coded offset would be simpler, but it would depend on the random text, which is the weakness of 150.

Comparing only the spaces would prove little, since a view that is off by one inside the tab still returns a space. The range therefore begins at the carriage return and ends with the first byte that is not a space. If another tab follows directly, find_first_not_of carries the range over its spaces too. The forward pass checks each fgetc and the ftell after it. The second pass goes from the last offset to the first, returns to the start of the stream before each seek, and reads from the target to the end of the range, so a wrong count of remaining spaces shows up as a shorter or longer run.

Suppose the carriage return is at offset 1000 and the tab is followed by x. The spaces are then at 1002 to 1009 and x is at 1010. The present lines read offset 150 and nothing in that range. The new ones read the eleven bytes from 1000 to 1010 singly, and then, for example, seek to 1005 and expect five spaces and x. If the view resumed one space too far, it would give four spaces, x and one byte more, and the comparison would fail, while a one-byte comparison at 1005 would still pass.

Both searches are asserted before their results are used, so text without such a tab fails clearly instead of skipping the check. The stream's own buffer may still serve some of these reads, so this pins what a reader of the stream gets, not each internal call of the view. The relative seeks and the byte at 150 stay, under a comment that now claims only them. They begin with an absolute seek, so the position that the tab check leaves behind does not affect them.

@@ -215,6 +215,26 @@
     return text;
 }
 
+// Expects the presented bytes from first up to end: one at a time in one
+// pass, then, from the last offset back to the first, what is left of them
+// after a seek there from the start of the stream.
+void expect_byte_by_byte(FILE* view, const std::string& shown, size_t first, size_t end)
+{
+    ASSERT_EQ(std::fseek(view, static_cast<long>(first), SEEK_SET), 0);
+    for (size_t at = first; at < end; ++at) {
+        ASSERT_EQ(std::fgetc(view), static_cast<unsigned char>(shown[at])) << "at " << at;
+        ASSERT_EQ(std::ftell(view), static_cast<long>(at + 1));
+    }
+    for (size_t at = end; at-- > first;) {
+        ASSERT_EQ(std::fseek(view, 0, SEEK_SET), 0);
+        ASSERT_EQ(std::fgetc(view), static_cast<unsigned char>(shown[0]));
+        ASSERT_EQ(std::fseek(view, static_cast<long>(at), SEEK_SET), 0);
+        std::string got(end - at, '\0');
+        got.resize(std::fread(got.data(), 1, got.size(), view));
+        ASSERT_EQ(got, shown.substr(at, end - at)) << "at " << at;
+    }
+}
+
 // Seeks in mixed text from its start, and in mixed text after a long DOS
 // part that reads as it is.
 class TextViewSeeks : public testing::TestWithParam<size_t> {};
@@ -246,7 +266,14 @@
         ASSERT_EQ(got, at < shown.size() ? shown.substr(at, wanted) : "") << "at " << at;
         ASSERT_EQ(std::ftell(view), static_cast<long>(at + got.size()));
     }
-    // Relative seeks, and a byte at a time across a tab's spaces.
+    // A byte at a time across the spaces of a tab that opens a line, from the
+    // line end before them to the first byte after them.
+    const size_t line_end = shown.find("\r\n        ", shown.size() / 2);
+    ASSERT_NE(line_end, std::string::npos);
+    const size_t after_tab = shown.find_first_not_of(' ', line_end + 2);
+    ASSERT_NE(after_tab, std::string::npos);
+    expect_byte_by_byte(view, shown, line_end, after_tab + 1);
+    // Relative seeks.
     ASSERT_EQ(std::fseek(view, 100, SEEK_SET), 0);
     ASSERT_EQ(std::fseek(view, 50, SEEK_CUR), 0);
     EXPECT_EQ(std::fgetc(view), static_cast<unsigned char>(shown[150]));
